Creating a Blockpool is not safe when something goes wrong around it. Two creations of the same directory share one build folder, so the second removes the first one's files while they are being written. If the parent folder cannot be synced after the rename, the caller gets an error although a whole pool stands at the target, and a retry is refused as not empty. A creation should be refused while another one builds the same target. One that fails after the rename should put the target back as it was found. A target filled meanwhile should be reported as existing.

bp_blockpool_create_new builds the new pool under a fixed name beside the target and renames it into place. For the target "/srv/pool" the build directory is "/srv/.pool.creating". The fixed name has a purpose: a creation killed halfway leaves that directory behind, and the next creation finds it and removes it. The comment above the code promises that the target stays as it was. That promise holds for a kill before the rename, but I see two situations in which the present lines do not keep the creation clean.

The first is two creations of the same target at once. Both compute the same build name, and each one starts with remove_tree(build) without asking whether somebody is still working there. Suppose process A has made "/srv/.pool.creating/" and is writing the settings when process B starts. B examines the target, finds it absent, and then deletes A's half-written tree. A then fails on a missing path, and its own failure branch calls remove_tree(build) again, which now removes what B has built so far.

The second is a failure after the rename. The last step is sync_path(parent), and when it fails the failure branch removes the build directory, which no longer exists because it has become the target. The caller is told "Error creating the Blockpool" while a complete pool stands at the target. A retry then meets target_state answering -1 with ENOTEMPTY and is refused with BP_ERROR_EXISTS. The two answers contradict each other, and somebody has to delete a pool by hand that was reported as never created.

This failure needs no broken disk. Take a parent "/srv" with mode 0311, which the user may write and search but not read. The rename succeeds there, but sync_path probably has to open the folder for reading, and that fails with EACCES. The earlier check of the parent does not catch it, because target_state(parent) stops the creation only when it answers 1, absent. Under the present lines the result is an error and a pool at "/srv/pool". Under the new lines the error is the same, and "/srv/pool" is absent again.

For the concurrent case I need to tell a build directory in use from one left by a dead process. A unique name per creation would avoid the clash, but nobody would then know which leftovers are safe to remove, and the clean-up by the next creation would be lost. A file holding a process number has the usual trouble with reused numbers. A flock on the build directory itself fits better: the kernel drops it when the holder dies, and it leaves no extra file inside the pool. Two threads of one process also exclude each other, because each opens the directory for itself.

Locking the parent folder instead would be simpler, but it would make creations of unrelated pools in one folder wait for or refuse each other. The build directory is exactly as narrow as the conflict. The lock also follows the directory through the rename, because it belongs to the open directory and not to its name, so it is held until bp_blockpool_create_new returns.

The claim has to be careful about names changing under it. lock_build opens the directory, tries the lock without waiting, and then compares the device and inode of what it holds with what the name leads to now. If they differ, another creation replaced or published the directory in between, and the answer is the same as for a held lock. claim_build removes an existing directory only after lock_build has succeeded on it or has failed for a reason other than "absent" or "held". When the name is absent it removes nothing, since otherwise it could delete a directory that a rival made a moment later. An EEXIST from mkdir also means a rival.

Because claim_build makes the directory, build_pool no longer does so, and its comment has to say that the directory is already there. The directory is still made with mode 0755, and the error for a failed mkdir keeps its wording and its trailing slash. A creation that does not get the claim must not clean up, since the directory belongs to somebody else, so the clean-up runs only after a successful claim.

Some network file systems do not support flock on a directory. I treat only EWOULDBLOCK as a refusal and let every other flock error pass, so a creation there goes on without protection, just as it does at present. Failing instead would take away something that works today. Waiting for the lock is not attractive either: once the other creation finishes, the target is normally full and the waiter would be refused anyway.

Two creations can also miss each other: B examines the target while it is absent, A publishes and returns, and B then builds and renames. The rename cannot overwrite a full directory, so no pool is lost, but at present B reports "Error renaming" with a general code. I map ENOTEMPTY and EEXIST from that rename to the refusal the first examination gives, built by one small function so that both places use the same text and the code BP_ERROR_EXISTS.

To take back a published pool I rename the target to the build name first and then remove the tree there. Removing it in place would leave a half-deleted pool at the target if the process died in the middle. If the target was an empty directory before, the rename has replaced it, so it is made again with the owner and mode it had; target_state already calls lstat and can pass the result out. If the rename back fails, nothing may be removed, because the build name may by then belong to a rival, and the whole pool stays.

A failure of the clean-up must not hide why the creation failed. The present code drops it silently. I log it as a Warning when there is a log and return the original error. The log really can be absent, since blockpool_bench.cpp creates its pools with nullptr for it. No second sync of the parent follows the withdrawal: the first one has just failed, so a crash right afterwards may still bring back either state of the parent folder.

Callers that pass an absent or empty target with nobody else at work get the same pool and the same log line as before. The failure point BLOCKPOOL_CREATE_RENAME stays directly before the rename, so a process killed there leaves its build directory unlocked, and the next creation locks it, removes it and goes on.

Tests should pin down four things. With a flock held on "/srv/.pool.creating" by another descriptor, creation is refused with BP_ERROR_EXISTS and that directory keeps its contents. With the same directory left unlocked and holding a file, creation succeeds. With a parent of mode 0311 and a user other than root, creation fails and the target is absent afterwards. With the same parent and an empty target of mode 0700, creation fails and an empty directory of mode 0700 is there again.

@@ -1,4 +1,5 @@
-// The local Blockpool object: paths, creation of a new pool on disk, the
+// The local Blockpool object: paths, creation of a new pool on disk (one at
+// a time for a target, taken back when it fails), the
 // open sequence (the drop of its files' cached pages, lock file, settings,
 // states with their backup, statistics, quarantine, master journal,
 // integrity, access, components, registry) and
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,7 +110,8 @@
     return kind == FTW_DP ? rmdir(path) : unlink(path);
 }
 
-// Removes a directory tree left by a creation cut short; absent is fine.
+// Removes a directory tree, left by a creation cut short or made by one
+// that failed; absent is fine.
 ml_error_stack *remove_tree(const std::string &path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? nullptr : os_failure(errno, "examining", path.c_str());
@@ -117,10 +120,12 @@
     return nullptr;
 }
 
-// 1: absent, 0: an empty directory, -1: anything else (errno kept).
-int target_state(const std::string &path) {
+// 1: absent, 0: an empty directory, -1: anything else (errno kept). found
+// (may be NULL) gets the status of what is there.
+int target_state(const std::string &path, struct stat *found = nullptr) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 1 : -1;
+    if (found != nullptr) *found = st;
     if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return -1;
@@ -139,6 +144,77 @@
     return state;
 }
 
+// A creation under way: where its files are built, and what it needs to
+// leave the target as it found it. No path ends in "/" (but the root).
+struct pool_creation {
+    std::string target;
+    std::string parent;
+    std::string build;       // beside the target
+    bool replaces = false;   // the target was there, an empty directory
+    struct stat found {};    // its status then
+    bool published = false;  // the build was renamed to the target
+    int claim = -1;          // the build directory, open and locked
+    ~pool_creation() {
+        if (claim >= 0) close(claim);
+    }
+};
+
+ml_error_stack *target_not_empty(const std::string &target) {
+    return ml_error_stack_create(BP_ERROR_EXISTS, "The directory \"%s\" is not empty; no Blockpool was created.",
+                                 target.c_str());
+}
+
+ml_error_stack *creation_running(const std::string &target) {
+    return ml_error_stack_create(BP_ERROR_EXISTS, "Another creation of the Blockpool \"%s\" is running.",
+                                 target.c_str());
+}
+
+// Opens and locks a build directory: 0 (*fd is it), EWOULDBLOCK when another
+// creation has it, else the error of the open. The lock ends with the
+// process that holds it, so what a killed creation left is not locked. A
+// file system without such locks is used without one.
+int lock_build(const std::string &build, int *fd) {
+    const int d = open(build.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (d < 0) return errno;
+    if (flock(d, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(d);
+        return EWOULDBLOCK;
+    }
+    // Between the open and the lock another creation may have removed or
+    // published the directory: the name must still lead to the one locked.
+    struct stat held {};
+    struct stat named {};
+    if (fstat(d, &held) != 0 || lstat(build.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+        close(d);
+        return EWOULDBLOCK;
+    }
+    *fd = d;
+    return 0;
+}
+
+// Makes the build directory anew and locks it for this creation. After an
+// error the directory of that name, if any, is not this creation's.
+ml_error_stack *claim_build(pool_creation *c) {
+    int left = -1;
+    int number = lock_build(c->build, &left);
+    if (number == EWOULDBLOCK) return creation_running(c->target);
+    // Left by a creation cut short: removed under its lock. Where there was
+    // nothing, nothing is removed: it would be a later creation's.
+    ml_error_stack *e = number == ENOENT ? nullptr : remove_tree(c->build);
+    if (left >= 0) close(left);
+    if (e != nullptr) return e;
+    const std::string folder = c->build + "/";
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        if (errno == EEXIST) return creation_running(c->target);
+        return os_failure(errno, "creating directory", folder.c_str());
+    }
+    number = lock_build(c->build, &c->claim);
+    if (number == EWOULDBLOCK) return creation_running(c->target);
+    if (number != 0) return os_failure(number, "opening directory", folder.c_str());
+    return nullptr;
+}
+
 std::string with_slash(const char *directory) {
     std::string d(directory != nullptr ? directory : "");
     if (d.empty() || d.back() != '/') d += '/';
@@ -163,9 +239,9 @@
     return os_failure(value > 0 && value < 4096 ? int(value) : EIO, "renaming", path.c_str());
 }
 
-// Builds the pool's files in build (a fresh directory).
+// Builds the pool's files in build (the empty directory the creation
+// claimed, ending in "/").
 ml_error_stack *build_pool(const std::string &build, const bp_settings_t *settings, ml_log *log) {
-    if (mkdir(build.c_str(), 0755) != 0) return os_failure(errno, "creating directory", build.c_str());
     for (const char *d : kDirectories) {
         std::string path = build + d;
         if (mkdir(path.c_str(), 0755) != 0) return os_failure(errno, "creating directory", path.c_str());
@@ -201,6 +277,41 @@
     pool->statistics = nullptr;
     bp_blockpool_destroy(pool);
     return e;
+}
+
+// Renames the built pool into place and syncs the folder that names it.
+ml_error_stack *publish_build(pool_creation *c) {
+    if (ml_error_stack *e = fault("BLOCKPOOL_CREATE_RENAME", c->target)) return e;
+    if (rename(c->build.c_str(), c->target.c_str()) != 0) {
+        const int number = errno;
+        // Filled since it was examined.
+        if (number == ENOTEMPTY || number == EEXIST) return target_not_empty(c->target);
+        return os_failure(number, "renaming", c->build.c_str());
+    }
+    c->published = true;
+    return sync_path(c->parent);
+}
+
+// After a failure of a creation that had its claim: removes what it built.
+// A pool already published is renamed back first, so that the target never
+// holds a part of one, and the empty directory it replaced is made again. A
+// failure here is only logged, the creation's error is the one that counts.
+void withdraw_build(const pool_creation *c, ml_log *log) {
+    ml_error_stack *e = nullptr;
+    if (c->published && rename(c->target.c_str(), c->build.c_str()) != 0) {
+        // The whole pool stays; the build's name may be another creation's.
+        e = os_failure(errno, "renaming", c->target.c_str());
+    } else {
+        if (c->published && c->replaces &&
+            (mkdir(c->target.c_str(), 0755) != 0 ||
+             chown(c->target.c_str(), c->found.st_uid, c->found.st_gid) != 0 ||
+             chmod(c->target.c_str(), c->found.st_mode & 07777) != 0))
+            e = os_failure(errno, "restoring directory", c->target.c_str());
+        e = ml_error_stack_keep_first(e, remove_tree(c->build));
+    }
+    if (e == nullptr) return;
+    if (log != nullptr) ml_log_error_stack(log, ml_log_level::Warning, __FILE__, __func__, __LINE__, e);
+    ml_error_stack_destroy(e);
 }
 
 // Takes apart what the open made and returns the open's error; a failure
@@ -371,24 +482,28 @@
         ml_error_stack_push(e, "The settings provided are invalid.");
         return e;
     }
-    int state = target_state(target);
-    if (state < 0 && errno == ENOTEMPTY)
-        return ml_error_stack_create(BP_ERROR_EXISTS, "The directory \"%s\" is not empty; no Blockpool was created.",
-                                     target.c_str());
+    pool_creation creation;
+    creation.target = target;
+    creation.parent = parent;
+    int state = target_state(target, &creation.found);
+    if (state < 0 && errno == ENOTEMPTY) return target_not_empty(target);
     if (state < 0) return os_failure(errno, "examining", target.c_str());
+    creation.replaces = state == 0;
     if (target_state(parent) == 1)
         return ml_error_stack_create(BP_ERROR_BLOCKPOOL_NOT_FOUND, "No directory found at \"%s\".", parent.c_str());
     // The pool is built under a fixed name beside the target and renamed into
     // place, so a creation cut short leaves the target as it was; the next
-    // creation removes what it left.
-    std::string build = (parent == "/" ? std::string() : parent) + "/." + name + ".creating";
-    ml_error_stack *e = remove_tree(build);
-    if (e == nullptr) e = build_pool(build + "/", settings, log);
-    if (e == nullptr) e = fault("BLOCKPOOL_CREATE_RENAME", target);
-    if (e == nullptr && rename(build.c_str(), target.c_str()) != 0) e = os_failure(errno, "renaming", build.c_str());
-    if (e == nullptr) e = sync_path(parent);
+    // creation removes what it left. The build directory is locked until this
+    // returns, so a second creation of the target is refused meanwhile and
+    // removes nothing.
+    creation.build = (parent == "/" ? std::string() : parent) + "/." + name + ".creating";
+    ml_error_stack *e = claim_build(&creation);
+    if (e == nullptr) {
+        e = build_pool(creation.build + "/", settings, log);
+        if (e == nullptr) e = publish_build(&creation);
+        if (e != nullptr) withdraw_build(&creation, log);
+    }
     if (e != nullptr) {
-        ml_error_stack_drop(remove_tree(build));
         ml_error_stack_push(e, "Error creating the Blockpool \"%s\".", target.c_str());
         return e;
     }
